The tray badge tests count 97 red and 55 white pixels, but say almost nothing about where those pixels lie. A lopsided or mirrored badge with the same totals would pass. On the synthetic images, stray damage outside the badge would go unseen too. Please make the tests pin the position of each badge pixel at 32 by 32, and check that the rest of the image is left as it was. Cover the embedded icon, plain clear, opaque and half-transparent images, images in the badge's own red and white, and one where no two pixels match. Keep the existing checks.

The badge tests rest on totals. On the shared set, one test counts changed pixels and expects 97 equal to kRed, 55 equal to kWhite and 152 in all, each with x and y between 17 and 30. On a clear and on an opaque black image, a second test counts only the red and white pixels. Both are good checks of quantity, but neither says much about shape.

The gap is easy to show with one pixel. Suppose make_icons, given the opaque black image, left (19, 19) black and painted (29, 19) white instead. The synthetic test would still count 97 red and 55 white, so it would pass, although the rim now has a dent at the top left and a bump at the top right. The position (29, 19) also lies inside the square from 17 to 30, so the bounds check in the other test has no reason to object to it.

The synthetic test has a second blind spot. It compares each pixel of the badge image with kRed and kWhite and ignores whatever is neither. If the badge image of the clear base came back with an opaque black pixel at (0, 0), the counts would still be 97 and 55. Yet the comment in that test promises replacement of the pixels under the disc, which implies that the others are left alone.

What I want is a statement of the badge as it should look, held against the whole image. A picture in text does this best: fourteen rows of fourteen characters, R for red, W for white and a dot where the base image shows through. A reader can see the disc in it, and a deliberate redesign of the badge would show up as a change to the picture.

The alternative is to compute the expected disc from a centre and two radii. I decide against it, because the test would then probably repeat the arithmetic of the drawing code, and a mistake in the formula could sit in both places. A checksum of the image would be just as strict, but a failure would say nothing about which pixel is wrong.

The picture has to follow from what is already known, so I derive it from the existing checks. The comment beside the probes puts (31, 24) and (24, 31) at 7.0401 from the centre, just outside the rim. Both distances are equal, so the centre lies on the diagonal, and 7.0401 places it at about 23.96 in each direction, that is 0.04 of a pixel up and to the left of (24, 24).

Ordering the pixels by distance from that point settles the rest. The nearest 97 are the ones whose offsets from (24, 24) have squares summing to at most 29. The nearest 152 end with (17, 25), at about 7.037, and the next one out is (31, 24), at 7.0401. So the red and total counts each select one definite set of pixels, and 152 minus 97 gives the 55 white ones. This assumes that the badge is a plain disc by distance, which the existing comment and counts support.

The small shift of the centre makes the picture slightly asymmetric. The disc reaches column 17 and row 17, but stops at column 30 and row 30. On the diagonals, only (19, 19) belongs to it: it is about 7.015 away, while (29, 19) is about 7.071 away. This is the kind of detail that a count cannot hold, and it deserves a comment so that nobody tidies the picture into symmetry.

The comparison itself walks the whole image. For each position it works out the expected pixel: the base pixel outside the square or at a dot, and kRed or kWhite elsewhere. It first asserts that the dimensions and the buffer size agree, because at does no bounds checking. Each mismatch is reported with its coordinates, as the present tests do. In the first example it names both (19, 19) and (29, 19), and in the second it names (0, 0).

The choice of base images matters as well. Clear and opaque black stay, and I add a half-transparent tint, because blending would be most visible there. These are now filled from a single pixel value, which replaces the separate loop that sets the alpha bytes. The counts of 97 and 55 stay beside the picture, so an error in the picture itself would contradict them.

A uniform base cannot reveal a pixel copied from the wrong place, since its neighbours are identical. I therefore want one base in which every pixel is different. With red set to x, green to y, blue to their sum and alpha to eight times x plus 7, no two pixels match and none equals kRed or kWhite, because red never exceeds 31. The same test can confirm that the normal variant equals its input, which the header describes as the image as drawn.

Bases in the badge's own colours are the remaining case. The shared-set test notes that a normal pixel already equal to kWhite would be skipped by its count. Over a wholly red base only the 55 rim pixels stand out, and over a wholly white one only the 97 red pixels do. The picture comparison has no trouble with either, because it compares values and does not look for differences from the base.

On the shared set I keep the counts, the bounds and the individual probes, and add the full comparison after them. The bounds check can take its limits from the picture's start and side, 17 and 14, which still means 17 to 30 inclusive. In the threaded test the final check looks at the normal image only. Checking the badge there as well costs one call and shows that the set the threads received has its badge drawn completely.

The picture holds for 32 by 32 images only, and I state that next to it. How the badge scales at other sizes does not follow from these checks, so I expect nothing there. No program code needs to change, and the only new include is string_view for the rows of the picture.

@@ -2,12 +2,14 @@
  * Checks the tray images pixel by pixel: the embedded normal icon, the badge drawn in its corner
  * and the dimmed copy. Some tests read the shared set from icons(), others feed make_icons
  * synthetic images so that counts and rounding do not depend on the glyph. The last two cover
- * threads racing to build the shared set and a PNG that cannot be decoded.
+ * threads racing to build the shared set and a PNG that cannot be decoded. The badge's shape is
+ * written out as a picture in kBadgeFace.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,70 @@
 
 constexpr Pixel kRed{0xE5, 0x3E, 0x30, 0xFF};
 constexpr Pixel kWhite{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The badge on a 32 by 32 image: R is red, W is white, and a dot shows the image beneath. The
+// disc's centre lies a little up and to the left of pixel (24, 24), so the picture is not quite
+// symmetric: the disc reaches one pixel further at the top and left, and of the four diagonal
+// ends only the top left one, (19, 19), belongs to it.
+constexpr std::uint32_t kBadgeStart = 17;  // the picture's first column and first row
+constexpr std::uint32_t kBadgeSide = 14;
+constexpr std::array<std::string_view, kBadgeSide> kBadgeFace = {
+    "......WWW.....",
+    "....WWWWWWW...",
+    "..WWWRRRRRWW..",
+    "..WWRRRRRRRWW.",
+    ".WWRRRRRRRRRWW",
+    ".WRRRRRRRRRRRW",
+    "WWRRRRRRRRRRRW",
+    "WWRRRRRRRRRRRW",
+    "WWRRRRRRRRRRRW",
+    ".WRRRRRRRRRRRW",
+    ".WWRRRRRRRRRWW",
+    "..WWRRRRRRRWW.",
+    "...WWRRRRRWW..",
+    "....WWWWWWW...",
+};
+
+constexpr bool in_badge_square(std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t end = kBadgeStart + kBadgeSide;
+  return x >= kBadgeStart && x < end && y >= kBadgeStart && y < end;
+}
+
+// What the badge image must hold at (x, y) where the image beneath holds `base`.
+Pixel badge_over(const Pixel& base, std::uint32_t x, std::uint32_t y) {
+  if (!in_badge_square(x, y)) return base;
+  const char mark = kBadgeFace[y - kBadgeStart][x - kBadgeStart];
+  if (mark == 'R') return kRed;
+  if (mark == 'W') return kWhite;
+  return base;
+}
+
+// Compares the whole image, so a stray change outside the disc fails too. For 32 by 32 images.
+void expect_badge(const RgbaImage& badge, const RgbaImage& base) {
+  ASSERT_EQ(badge.width, base.width);
+  ASSERT_EQ(badge.height, base.height);
+  ASSERT_EQ(badge.rgba.size(), base.rgba.size());
+  for (std::uint32_t y = 0; y < base.height; ++y) {
+    for (std::uint32_t x = 0; x < base.width; ++x) {
+      EXPECT_EQ(at(badge, x, y), badge_over(at(base, x, y), x, y)) << x << "," << y;
+    }
+  }
+}
+
+int count_pixels(const RgbaImage& image, const Pixel& wanted) {
+  int count = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) count += at(image, x, y) == wanted;
+  }
+  return count;
+}
+
+// A 32 by 32 image in a single colour.
+RgbaImage filled(const Pixel& p) {
+  RgbaImage image{.width = 32, .height = 32};
+  for (int i = 0; i < 32 * 32; ++i) image.rgba.insert(image.rgba.end(), {p.r, p.g, p.b, p.a});
+  return image;
+}
 
 // A black glyph in a light rim: the glyph reads on a light panel, the rim on a dark one.
 TEST(TrayIcons, TheEmbeddedImageIsA32By32BlackGlyphInALightRim) {
@@ -68,12 +134,12 @@
     for (std::uint32_t x = 0; x < 32; ++x) {
       const Pixel badge = at(icons.badge, x, y);
       // Only differing pixels are counted. A normal pixel already equal to kWhite under the badge
-      // would be skipped here and leave white short of 55.
+      // would be skipped here and leave white short of 55. expect_badge below skips none.
       if (badge == at(icons.normal, x, y)) continue;
       ++changed;
       red += badge == kRed;
       white += badge == kWhite;
-      EXPECT_TRUE(x >= 17 && x <= 30 && y >= 17 && y <= 30) << x << "," << y;
+      EXPECT_TRUE(in_badge_square(x, y)) << x << "," << y;
     }
   }
   EXPECT_EQ(red, 97);
@@ -85,26 +151,48 @@
   EXPECT_EQ(at(icons.badge, 31, 24), at(icons.normal, 31, 24));
   EXPECT_EQ(at(icons.badge, 24, 31), at(icons.normal, 24, 31));
   EXPECT_EQ(at(icons.badge, 31, 31), at(icons.normal, 31, 31));
+  // The counts hold for many shapes, the picture for one.
+  expect_badge(icons.badge, icons.normal);
 }
 
 TEST(TrayIcons, TheBadgeCoversTransparentPixelsAndTheGlyphAlike) {
   // Pixels are replaced, not blended: whatever lay under the disc, the disc is the same.
-  RgbaImage clear{.width = 32, .height = 32, .rgba = std::vector<unsigned char>(32 * 32 * 4, 0)};
-  RgbaImage solid = clear;
-  // Byte 3 of each pixel is its alpha, so this turns the clear image into opaque black.
-  for (std::size_t i = 3; i < solid.rgba.size(); i += 4) solid.rgba[i] = 255;
-  for (const RgbaImage* base : {&clear, &solid}) {
-    const RgbaImage badge = rurored::tray::make_icons(*base).badge;
-    int red = 0, white = 0;
-    for (std::uint32_t y = 0; y < 32; ++y) {
-      for (std::uint32_t x = 0; x < 32; ++x) {
-        red += at(badge, x, y) == kRed;
-        white += at(badge, x, y) == kWhite;
-      }
-    }
-    EXPECT_EQ(red, 97);
-    EXPECT_EQ(white, 55);
-  }
+  constexpr Pixel clear{0, 0, 0, 0}, solid{0, 0, 0, 0xFF}, tinted{0x40, 0x80, 0xC0, 0x80};
+  for (const Pixel& under : {clear, solid, tinted}) {
+    SCOPED_TRACE(testing::Message() << "base alpha " << int{under.a});
+    const RgbaImage base = filled(under);
+    const RgbaImage badge = rurored::tray::make_icons(base).badge;
+    EXPECT_EQ(count_pixels(badge, kRed), 97);
+    EXPECT_EQ(count_pixels(badge, kWhite), 55);
+    expect_badge(badge, base);
+  }
+}
+
+TEST(TrayIcons, TheBadgeLeavesThePixelsAroundItInPlace) {
+  // No two pixels are alike and none has a badge colour, so a pixel taken from the wrong place
+  // shows, which it would not in an image of one colour.
+  RgbaImage base{.width = 32, .height = 32};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      for (int v : {x, y, x + y, x * 8 + 7}) base.rgba.push_back(static_cast<unsigned char>(v));
+    }
+  }
+  const Icons icons = rurored::tray::make_icons(base);
+  EXPECT_EQ(icons.normal, base);
+  EXPECT_EQ(count_pixels(icons.badge, kRed), 97);
+  EXPECT_EQ(count_pixels(icons.badge, kWhite), 55);
+  expect_badge(icons.badge, base);
+}
+
+TEST(TrayIcons, TheBadgeKeepsItsShapeOverItsOwnColours) {
+  // Over red only the rim stands out, over white only the red inside it.
+  const RgbaImage red = filled(kRed), white = filled(kWhite);
+  const RgbaImage on_red = rurored::tray::make_icons(red).badge;
+  const RgbaImage on_white = rurored::tray::make_icons(white).badge;
+  EXPECT_EQ(count_pixels(on_red, kWhite), 55);
+  EXPECT_EQ(count_pixels(on_white, kRed), 97);
+  expect_badge(on_red, red);
+  expect_badge(on_white, white);
 }
 
 TEST(TrayIcons, DimmedKeepsTheColourAndTakesTwoFifthsOfTheAlpha) {
@@ -162,6 +250,8 @@
   for (auto& t : threads) t.join();
   for (const Icons* icons : seen) EXPECT_EQ(icons, seen[0]);
   EXPECT_EQ(seen[0]->normal, rurored::tray::make_icons(seen[0]->normal).normal);
+  // The set the threads got has its badge drawn to the last pixel.
+  expect_badge(seen[0]->badge, seen[0]->normal);
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, so the child process
